Centred, unclipped text is only split at newlines. Lines separated by a carriage return or U+2028 are centred together as one block, so shorter ones sit off centre. Place such lines just like lines after a newline, so that centring does not depend on the break character.

The centred branch looks for the end of a line with text.find('\n', start), whereas isLineBreak also accepts code 13 and code 0x2028. A range that ends at '\n' can therefore still contain a carriage return or U+2028. That range is measured once and gets a single starting x from m.x * 0.5f. The glyph loop probably treats the inner break as a new line that starts at that same x, so the lines in the range share a left edge.

Take "ab\rcdef" at position.x 100, in a font that makes each letter 10 units wide at the given scale. Today find returns npos, so the range is 0 to 7. Its measured width is that of the widest line, 40, and both lines start at 80. With the other breaks recognised, the ranges are 0 to 2 and 3 to 7: "ab" starts at 90 and "cdef" at 80, the same as for "ab\ncdef".

U+2028 takes three bytes in UTF-8, so end + 1 is not always the start of the next line. The search therefore has to report where the next line begins as well as where the break stands. A find_first_of over "\n\r" would be shorter, but it cannot match the three-byte sequence as a unit. Walking the text through the font's glyph lookup would tie the split to which glyphs a font has. A byte scan that reuses isLineBreak for the one-byte codes avoids both problems, and bytes 10 and 13 do not occur inside a longer valid UTF-8 character.

Text that breaks only at '\n' keeps its ranges, and a break at the very end still adds no further line. "\r\n" counts as two breaks, so it leaves an empty line between its neighbours; its spacing could differ from today's if _measure ignores a trailing carriage return. In rotated text, lines after these breaks now step straight down, as lines after '\n' already do. A test should compare the vertices of "ab\rcdef" and of the U+2028 form with those of "ab\ncdef", and pin down the "\r\n" spacing.

@@ -43,6 +43,22 @@
 
 inline bool isLineBreak(unsigned code) {
     return code == 10 || code == 13 || code == 0x2028;
+}
+
+// Returns the position of the first line break at or after start, or the text size if there is
+// none. next receives the start of the following line. The breaks are those of isLineBreak, so
+// "\r\n" counts as two.
+inline size_t findLineBreak(std::string const& text, size_t start, size_t& next) {
+    for (size_t i = start; i < text.size(); ++i) {
+        // U+2028 takes three bytes in UTF-8; the other breaks take one.
+        bool separator = text.compare(i, 3, "\xE2\x80\xA8") == 0;
+        if (separator || isLineBreak(static_cast<unsigned char>(text[i]))) {
+            next = i + (separator ? 3 : 1);
+            return i;
+        }
+    }
+    next = text.size();
+    return next;
 }
 
 // Positions of the two strip forms.
@@ -560,16 +576,14 @@
         while (start < text.size()) {
             // For "ab\n\ncd" the ranges are 0 to 2, 3 to 3 and 4 to 6. The break itself is in no
             // range, and one at the very end of the text adds no further line.
-            size_t end = text.find('\n', start);
-            if (end == std::string::npos) {
-                end = text.size();
-            }
+            size_t next = 0;
+            size_t end = findLineBreak(text, start, next);
             Vector2 m = font->_measure(text.data() + start, end - start, scale);
             _drawStringLeft(font, text, start, end, Vector2(position.x - m.x * 0.5f, y), angle, scale,
                             packed);
             // An empty line still takes the room of one line.
             y += end > start ? m.y : font->getLineHeight() * scale;
-            start = end + 1;
+            start = next;
         }
         return;
     }
